When the `MovedContent` fixture cannot write one of its JSON files, or finds no `sprites/bar.png` to take out of the copy, it carries on without a word. The test then fails somewhere else and points at the content service, or a check passes without proving anything. Setup should stop at the step that went wrong and say which file is concerned.

`Write` builds a temporary `std::ofstream`, streams the text into it and drops it, so a failure to open the file or to store the text is lost. Its own comment admits that an `ofstream` fails without a word, but the function only prevents one cause, the missing parent folder. `SetUp` calls it three times, for the clip, the controller and the scene, and has no result to look at. The two `WritePng` calls in the same function are already wrapped in `ASSERT_TRUE`, so the JSON files are the odd ones out.

`fs::remove` has a related gap. It returns false when there was nothing to remove, and `SetUp` ignores that value. If the game's content ever loses `sprites/bar.png`, the copy lacks it anyway, and a check that the moved folder hides a file which the build's folder has probably still passes, although neither folder has it.

I want `Write` to return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts it just as it accepts the bool from `WritePng`, and it carries a message with the file name. The alternative is to put an `ASSERT_TRUE` inside `Write`, but a fatal assertion there only returns from `Write`, so `SetUp` would go on to the next step unless it also checked for the failure after each call. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result. I leave `create_directories` as it is: it throws on failure, and GoogleTest reports an exception that leaves `SetUp` as a fatal failure.

The stream needs two checks. The first comes right after opening, for example when the folder is not writable. The second has to come after an explicit `close()`, because these texts are short enough to sit in the stream's buffer, and a full disk may only show when the buffer is flushed. Checking straight after `out << text` could miss that. `TearDown` needs no change, since GoogleTest runs it after a fatal failure in `SetUp` too, so a half-made copy is still removed.

Take `scenes/Moved.json`, whose text is 40 bytes long. If it cannot be opened, the present code returns normally and the scene is simply absent when something asks for it. With the new code `SetUp` stops with "cannot open", the full path and "for writing". If it opens but the flush fails, the message says that it cannot write all 40 bytes to that path. If `sprites/bar.png` is absent from the copied content, `fs::remove` gives false, which is ignored today and becomes a fatal failure naming that sprite. When every step works, the same files are written with the same text and the sprite is removed as before. I see no need for a separate test of the helper, because the fixture exercises its successful path on every run.

@@ -21,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first, since an ofstream does not make them and would fail
-// without a word.
-void Write(const fs::path& file, const std::string& text) {
+// Creates missing parent folders first, since an ofstream does not make them. An ofstream also
+// fails without a word, so the result says which file could not be opened or written; a test that
+// went on without the file would blame the content service for it.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Short texts stay in the stream's buffer until it is closed, so a full disk may show only then.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // The game's content copied somewhere else, with one asset of every kind that only the copy has
@@ -48,18 +56,21 @@
         ASSERT_TRUE(WritePng((moved / "sprites/moved.png").string(), dot));
         ASSERT_TRUE(WritePng((moved / "textures/moved.png").string(), dot));
         fs::copy_file(moved / "audio/click.wav", moved / "audio/moved.wav");
-        Write(moved / "anim/moved.clip.json", R"({"curves": [{"property": "position", "keys": [{"t": 0, "v": [0,0,0]}, {"t": 1, "v": [0,1,0]}]}]})");
+        ASSERT_TRUE(Write(moved / "anim/moved.clip.json", R"({"curves": [{"property": "position", "keys": [{"t": 0, "v": [0,0,0]}, {"t": 1, "v": [0,1,0]}]}]})"));
         // The controller names its clip by a path relative to the content root, so loading it
         // makes a second lookup that must also end in the copy.
-        Write(moved / "anim/moved.controller.json", R"({"states": {"Up": {"clip": "anim/moved.clip.json"}}})");
-        Write(moved / "scenes/Moved.json", R"({"objects": [{"name": "OnlyInTheCopy"}]})");
+        ASSERT_TRUE(Write(moved / "anim/moved.controller.json", R"({"states": {"Up": {"clip": "anim/moved.clip.json"}}})"));
+        ASSERT_TRUE(Write(moved / "scenes/Moved.json", R"({"objects": [{"name": "OnlyInTheCopy"}]})"));
         const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         fs::create_directories(moved / "fonts");
         // The font is optional, as the machine may not have it; the test skips its font checks in
         // that case. Overwriting is allowed because the copied content may already hold a file of
         // that name.
         if (fs::exists(font)) fs::copy_file(font, moved / "fonts/DejaVuSans.ttf", fs::copy_options::overwrite_existing);
-        fs::remove(moved / "sprites/bar.png");
+        // remove() gives false when there was no such file. The sprite would then be missing from
+        // both folders, and failing to load it would prove nothing about where the search took place.
+        ASSERT_TRUE(fs::remove(moved / "sprites/bar.png"))
+            << "the content in " << KINDAY_CONTENT_DIR << " has no sprites/bar.png to leave out of the copy";
     }
     void TearDown() override { fs::remove_all(moved); }
 
